When the port itself holds output on CTS or DSR, the driver may be given up to 64 bytes ahead, whatever the line rate. At 9600 baud those bytes leave in well under a tenth of a second, but at 300 baud they keep going out for about two seconds after the line has fallen, which is long enough to overrun a small receiver.

On slow lines, limit what is handed over ahead to about a quarter of a second of line time, but never less than two characters. Lines of 4800 baud and faster should behave as they do now.

When CTS or DSR output flow is the port's own job, `HandsOverInChunks` is true and `ChunkRoom` decides how much the driver may be given. The port can stop handing bytes over when the line falls, but it does not call back what the driver already has. The size of that advance is therefore the overshoot the receiver has to absorb, plus whatever sits in the UART.

Today the advance is always `HeldOutputChunk`, which the class declares as 64. `ChunkRoom` compares `queued` with it, offers the difference, and otherwise sets `FTopUpAt` for the moment when half of it should be left. The rate enters only into that waiting time, not into the amount, so the same 64 bytes stand for very different stretches of time on different lines.

At 9600 baud with 8 data bits, no parity and one stop bit, a character is 10 bits and 64 characters take about 67 ms. At 300 baud the same 64 characters take about 2.13 s, and at 110 baud about 5.8 s. A device that drops CTS because its buffer is nearly full keeps receiving for that whole time, and equipment this slow probably has little spare room.

The reason for handing over any advance is to keep the line busy until the I/O thread wakes to top it up. That need is measured in time, not bytes: half of the advance has to outlast a late wake-up. On a slow line a few characters already cover that, so the large advance buys nothing there and only lengthens the overshoot. This makes the line time of the advance the right thing to limit.

I considered simply lowering `HeldOutputChunk`. That would help the slow lines but hurt the fast ones: at 115200 baud 64 bytes last only about 5.6 ms, and the wait in `ChunkRoom` is never shorter than 1 ms. The constant is also public and documented as the most the driver gets at a time, so I keep it as the upper bound and only go below it. Raising the amount for fast lines would break that promise, so I leave it alone.

I put the rule into a small file-local function, `HeldChunk`, which takes the line settings. It asks `LineTime` how long a full `HeldOutputChunk` takes, so data bits, parity and stop bits count as well as the rate. If that is at most 250 ms, the result is the full 64. Otherwise the chunk shrinks in proportion, rounding down. A quarter of a second leaves roughly an eighth in reserve at each top-up, which should be ample for a thread wake-up, and 4800 baud stays untouched even with the longest framing of 12 bits, where 64 characters take 160 ms.

Very slow custom rates need a floor. At 50 baud with 10-bit characters, 250 ms is only one character, and half of one rounds to zero, so the top-up would be timed for the moment the driver runs dry. With at least two characters, one is still waiting when the timer fires. The price is that two characters at 50 baud take 400 ms, which exceeds the target but is still far below the 12.8 s that 64 characters need. A rate of zero is no trouble either, because `LineTime` already treats it as 1 and the floor then applies.

Take a write of 200 bytes at 300 baud with an empty driver. The present code returns 64. The new code computes 64 × 250000 / 2133333, which is 7 after rounding, and returns 7, about 233 ms of line time. With those 7 bytes queued, the next top-up is set for the time 4 characters take, about 133 ms, which leaves 3 in reserve. At 9600 baud the result is still 64, and a full driver still waits for 32 characters, about 33 ms.

All three uses of the constant in `ChunkRoom` have to change together: the comparison, the remaining room and the half in the wait. If the comparison used the smaller chunk but the wait still subtracted 32, a queue of 7 bytes would give a negative line time, fall back to the 1 ms minimum and wake the thread over and over. Computing the chunk once at the top avoids such a mismatch. If the rate drops while the driver still holds more than the new chunk, the first branch is skipped, nothing more is offered, and the wait is calculated down to the new half.

The cost is more frequent top-ups on slow lines: one about every 133 ms at 300 baud instead of one about every 1.07 s. That is negligible. Writes that are not handed over in chunks do not change, because the write code asks for `ChunkRoom` only when `HandsOverInChunks` says so. The only new include is `<chrono>`, since the file now declares a duration of its own.

A test with a scripted device should pin the first hand-over at 300 baud to 7 bytes, at 1200 baud to 30, and at 4800 and 9600 to 64, all with 10-bit characters. It should also check that 50 baud gives 2, and that nothing more is handed over while the scripted driver reports a full chunk. Existing tests that combine DSR or CTS output flow with a rate below 4800 still have to be checked for an assumption of 64.

@@ -1,8 +1,31 @@
 // The flow control the driver cannot do: writes held by the lines or by the port's own XOFF, bytes dropped that
-// came while DSR was low, and input stopped and resumed at the limits of the port's receive queue.
+// came while DSR was low, and input stopped and resumed at the limits of the port's receive queue. Writes that CTS
+// or DSR can hold here go to the driver in chunks, which are shorter on a slow line.
 #include "cport/port/ComIo.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// The line time a chunk may take: what the driver holds still leaves after CTS or DSR fell, and on a slow line a
+// full chunk would go on for seconds. Half of it has to outlast a late wake-up of the I/O thread.
+constexpr std::chrono::microseconds HeldOutputTime = std::chrono::milliseconds(250);
+
+// With fewer bytes than this, none would be left in the driver when the next ones are due.
+constexpr int MinHeldChunk = 2;
+
+// The most bytes the driver gets ahead on this line: a full chunk where it leaves within HeldOutputTime, else as
+// many bytes as do.
+int HeldChunk(const TComLineSettings& Line)
+{
+    const auto full = LineTime(Line, TComIo::HeldOutputChunk);
+    if (full <= HeldOutputTime)
+        return TComIo::HeldOutputChunk;
+    const auto fitting = TComIo::HeldOutputChunk * HeldOutputTime / full;
+    return std::max(int(fitting), MinHeldChunk);
+}
+} // namespace
 
 // Whether the line is low on a device that has the line; a device without modem lines holds nothing.
 bool TComIo::LineHolds(unsigned Line)
@@ -24,24 +47,27 @@
 }
 
 // The driver holds output on CTS itself only with RTS handshake (its CRTSCTS); any other hold is the port's own,
-// and the driver would send whatever it has been given after the line fell.
+// and the driver would send whatever it has been given after the line fell. So it is given little at a time:
+// ChunkRoom says how much.
 bool TComIo::HandsOverInChunks()
 {
     const bool ownCts = FLine.OutCTSFlow && FLine.ControlRTS != rtsHandshake;
     return FBackend.HasModemLines() && (ownCts || FLine.OutDSRFlow);
 }
 
+// How many of Want bytes the driver may get now. With a whole chunk in the driver it is none, and the next
+// hand-over is due when half of the chunk has left.
 std::size_t TComIo::ChunkRoom(std::size_t Want)
 {
+    const int chunk = HeldChunk(FLine);
     int queued = 0;
     if (FBackend.OutputQueued(queued) != 0)
         queued = 0;
-    if (queued < HeldOutputChunk) {
+    if (queued < chunk) {
         FTopUpAt = {};
-        return std::min<std::size_t>(Want, std::size_t(HeldOutputChunk - queued));
+        return std::min<std::size_t>(Want, std::size_t(chunk - queued));
     }
-    const auto wait =
-        std::max<TComClock::duration>(LineTime(FLine, queued - HeldOutputChunk / 2), std::chrono::milliseconds(1));
+    const auto wait = std::max<TComClock::duration>(LineTime(FLine, queued - chunk / 2), std::chrono::milliseconds(1));
     FTopUpAt = TComClock::now() + wait;
     return 0;
 }
